The tests for the restructure lists look closely at the field list but hardly at the index list once it is loaded. No test would notice if renamed index entries were lost on an Update that should keep them, or survived one that should reload them. The size table claims to sit on both sides of each limit, yet the byte types have one row each. Inserting a field under a missing or taken name is untested, as is whether an assigned index list is independent of its source. Please cover these cases, and also check when Update loads, without needing a table.

The opening comment of this test file promises that Update fills the lists and then leaves them alone until a property that decides which table is meant has changed. It speaks of lists in the plural, but the part that changes properties only ever follows the field list. The name SURNAME is written into fields.Items(1), and each later check asks whether that name is still there. Nothing comparable is written into the index list, so its half of the promise is unchecked at that point.

That gap matters because the two lists are separate classes, each with its own Updated flag and its own loader. TLksTable holds one of each, so a property setter has to expire both. If SetDatabaseName expired only the fields, a caller could restructure a table with index definitions that belong to the previous folder, and the present checks would still pass.

The remedy in the table test is to treat the index list as the field list is treated already. I write ByTown over the name at place 3 of the index list, and that name exists nowhere in the table. After the first Update the marker must still be there. It must also be there after SetTableName with the same name and SetExclusive(true), because neither of them changes which table is meant.

Once SetDatabaseName receives the same folder with "./" appended, the marker must be gone and place 3 must read ByCity again. Under the present lines, an index list that kept stale entries there goes unseen, because the last check only compares fields.Items(1).Name with LAST. Under the new lines, the same fault leaves ByTown in place and the comparison with ByCity fails. I assert the count of 4 first, so that a short list stops the test with a clear message instead of an out-of-range access.

I give each list its own marker instead of judging one by the other. Loading the index list probably fills the field list as well, so the state of one says little about the state of the other. For the same reason I call Update on both lists separately after each property change. The field checks stay exactly as they are, and the index checks stand beside them.

The table test shows the whole path, but it mixes two questions: whether a property setter clears the flag, and whether Update obeys it. When it fails, it does not say which of the two is wrong. Both list classes accept a loader in their constructor, so Update can be examined without any table. I add a test that hands each list a loader which counts its calls, clears the list and adds one entry.

Both lists go through the same sequence in ExpectUpdateToFollowTheFlag, a small template that uses only members the two classes share. A new list reports that it is not updated, and the first Update calls the loader once. The helper then renames the entry to Marker, sets the flag to true and calls Update, which must leave both the counter at 1 and the name alone. With the flag at false, the next Update must raise the counter to 2 and bring the loaded name back.

I set the flag by hand in both directions on purpose. Whether the loader or Update itself marks the list as current after a load is a detail this test need not fix, and the declarations alone do not settle it. The header also says that changes to a list make it go out of date, so I avoid calling Add or Delete between two Updates. Renaming through Items only writes to the stored entry and leaves the flag untouched, which makes it a safe marker.

The size table has a simpler weakness. Its comment says that the rows sit on both sides of each limit, but Bytes appears only with 250 and VarBytes only with 0. A constructor that accepted Bytes with size 251, or refused VarBytes with size 1, would pass every present row. The header documents 1 to 250 for strings and byte fields, so both byte types now get 0, 1, 250 and 251.

BCD has rows at 0, 8 and 9 but nothing below its range, and Memo has only the refused size 1. I add -1 for Bcd and for Integer, which must raise "Invalid field size", and 0 for Memo, which must be accepted. The constructor takes a plain int, so a negative size can really reach it. The comment above the table names the byte types and Memo too, so that it describes the rows that follow.

In the names test, both refusals go through Add. Insert is the other way into the field list, and the header states the name rules directly above the two functions. I therefore try Insert at 0 with an empty name and with "Name", while NAME is in the list. The expected messages are "Field name missing" and "Duplicate field name 'Name'", the latter repeating the spelling that was passed. The comment on the following Insert counts the refused fields, so it has to say four instead of two.

The Assign part proves that Old is gone and that ByName arrives with a compression of 3. It does not prove that the copy is independent of its source. I change the compression in the copy to 0 and then delete the entry there, while indexes must still hold one entry with compression 3. This also exercises Delete on the index list, which has no check of its own in the lines around it.

I leave out an index with an empty name, because the header documents no refusal for it and a primary index may well have none. I also leave out calling Update on a list built without a loader, since nothing I can rely on says what that does. Every new expectation rests on the documented rules or on behaviour the neighbouring checks already establish, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * definition tests its size against its type when it is built, and the lists refuse missing or
  * repeated names when an entry is added. Update fills the lists from the table and then leaves
  * them alone until a property that decides which table is meant has changed, so edits made in
- * between survive.
+ * between survive. The index list loads and expires by the same rules as the field list, so both
+ * are put through them.
  */
 #include "tabledb/restructure_defs.h"
 #include "dataset_support.h"
@@ -19,8 +20,8 @@
 
 using dataset::FieldType;
 
-// The rows sit on both sides of each limit: text takes 1 to 250, BCD 0 to 8, and a type of fixed
-// width such as Integer only 0.
+// The rows sit on both sides of each limit: text and both byte types take 1 to 250, BCD 0 to 8,
+// and a type that takes no size, such as Integer or Memo, only 0.
 TEST(RestructureDefsTest, FieldSizesMustSuitTheirType) {
     struct Case {
         FieldType type;
@@ -29,10 +30,15 @@
     };
     for (const Case& c : {Case{FieldType::String, 0, false}, Case{FieldType::String, 1, true},
                           Case{FieldType::String, 250, true}, Case{FieldType::String, 251, false},
-                          Case{FieldType::Bytes, 250, true}, Case{FieldType::VarBytes, 0, false},
+                          Case{FieldType::Bytes, 0, false}, Case{FieldType::Bytes, 1, true},
+                          Case{FieldType::Bytes, 250, true}, Case{FieldType::Bytes, 251, false},
+                          Case{FieldType::VarBytes, 0, false}, Case{FieldType::VarBytes, 1, true},
+                          Case{FieldType::VarBytes, 250, true},
+                          Case{FieldType::VarBytes, 251, false}, Case{FieldType::Bcd, -1, false},
                           Case{FieldType::Bcd, 0, true}, Case{FieldType::Bcd, 8, true},
-                          Case{FieldType::Bcd, 9, false}, Case{FieldType::Integer, 0, true},
-                          Case{FieldType::Integer, 4, false}, Case{FieldType::Memo, 1, false}}) {
+                          Case{FieldType::Bcd, 9, false}, Case{FieldType::Integer, -1, false},
+                          Case{FieldType::Integer, 0, true}, Case{FieldType::Integer, 4, false},
+                          Case{FieldType::Memo, 0, true}, Case{FieldType::Memo, 1, false}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.size));
         // The constructor does the checking, so an object that is thrown away at once is enough.
         // ErrorOf gives an empty string when nothing was raised.
@@ -53,7 +59,16 @@
                   fields.Add({"name", FieldType::Integer, 0, false, 0});
               }),
               "Duplicate field name 'name'");
-    // Inserting at 0 moves NAME to place 1. That only holds if neither of the two refused fields
+    // Insert is the other way into the list and refuses the same names.
+    EXPECT_EQ(ErrorOf([&] {
+                  fields.Insert(0, {"", FieldType::Integer, 0, false, 0});
+              }),
+              "Field name missing");
+    EXPECT_EQ(ErrorOf([&] {
+                  fields.Insert(0, {"Name", FieldType::Integer, 0, false, 0});
+              }),
+              "Duplicate field name 'Name'");
+    // Inserting at 0 moves NAME to place 1. That only holds if none of the four refused fields
     // was added.
     fields.Insert(0, {"ID", FieldType::AutoInc, 0, false, 0});
     EXPECT_EQ(fields.Items(0).Name, "ID");
@@ -79,6 +94,53 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Items(0).Compression, 3);
     EXPECT_EQ(copy.IndexOf("old"), -1);
+    // The copy has entries of its own: changing or deleting them leaves the source as it was.
+    copy.Items(0).Compression = 0;
+    EXPECT_EQ(indexes.Items(0).Compression, 3);
+    copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(indexes.Count(), 1);
+}
+
+// Follows a marker name in the only entry of a list whose loader counts its calls in `loads`. The
+// flag is set by hand before each later Update, so the outcome rests on the flag alone.
+template <typename Defs>
+void ExpectUpdateToFollowTheFlag(Defs& defs, const int& loads) {
+    EXPECT_FALSE(defs.Updated());
+    defs.Update();
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(defs.Count(), 1);
+    const std::string loadedName = defs.Items(0).Name;
+
+    defs.Items(0).Name = "Marker";
+    defs.SetUpdated(true);
+    defs.Update();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(defs.Items(0).Name, "Marker");
+
+    defs.SetUpdated(false);
+    defs.Update();
+    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs.Items(0).Name, loadedName);
+}
+
+TEST(RestructureDefsTest, UpdateLoadsAListOnlyWhenItIsOutOfDate) {
+    int fieldLoads = 0;
+    TRestructureFieldDefs fields([&](TRestructureFieldDefs& defs) {
+        ++fieldLoads;
+        defs.Clear();
+        defs.Add({"ID", FieldType::AutoInc, 0, false, 1});
+    });
+    ExpectUpdateToFollowTheFlag(fields, fieldLoads);
+
+    int indexLoads = 0;
+    TRestructureIndexDefs indexes([&](TRestructureIndexDefs& defs) {
+        ++indexLoads;
+        defs.Clear();
+        defs.Add({"ByName", "NAME", {}, 0});
+    });
+    ExpectUpdateToFollowTheFlag(indexes, indexLoads);
 }
 
 TEST(RestructureDefsTest, TheListsLoadFromTheTableAndExpireOnPropertyChanges) {
@@ -111,10 +173,16 @@
         // The new name exists only in the list, which makes it a marker: it stays as long as the
         // list is kept and turns back into LAST when the list is read again.
         fields.Items(1).Name = "SURNAME";
+        // The index list gets a marker of its own, so each list shows for itself what became of it.
+        indexes.Items(3).Name = "ByTown";
         fields.Update();  // up to date: kept
         EXPECT_EQ(fields.Items(1).Name, "SURNAME");
+        indexes.Update();
+        EXPECT_EQ(indexes.Items(3).Name, "ByTown");
         table.SetTableName("PEOPLE");  // no change
         table.SetExclusive(true);
+        indexes.Update();
+        EXPECT_EQ(indexes.Items(3).Name, "ByTown");
         fields.Update();
         EXPECT_EQ(fields.Items(1).Name, "SURNAME");
         // This is the same folder, spelled differently. The text of the property has changed, and
@@ -122,6 +190,9 @@
         table.SetDatabaseName(dir.Path() + "./");
         fields.Update();
         EXPECT_EQ(fields.Items(1).Name, "LAST");
+        indexes.Update();
+        ASSERT_EQ(indexes.Count(), 4);
+        EXPECT_EQ(indexes.Items(3).Name, "ByCity");
     }
     // The table is gone by now, since the inner block ended, so the session stops with no table
     // attached to it.
